Utf8ToShiftJis promises to report the first fault of a text, but where a text holds two faults, the tests check this only with texts of a few bytes. Texts of 80 bytes or more can take a faster path, and there a fault of one kind could hide an earlier one of the other kind unnoticed. Please extend the tests to cover long texts with two faults, of the same kind and of different kinds in both orders, close together and further apart. The kind and position reported must be those of the first fault, and the caller's output must stay unchanged.

The table under the comment "The first fault counts, whatever follows." is where this rule is pinned today. Its entries there are "é\xFF", which must give kNotInCodePage at 0, and "あ\xFFé", which must give kInvalidUtf8 at 3. They are 3 and 6 bytes long. The header says that texts of 80 bytes or more take a faster path on x86 with SSE2, so neither entry comes near that path.

That matters because the two kinds of fault are different questions. Whether bytes are well-formed UTF-8 can be answered for a whole block at once, while whether the code page has a character needs a lookup. A block loop that asks the first question for the whole block before it asks the second would be a natural design, and it would report a later \xFF ahead of an earlier é. I have no sign that the library does this, and the header's contract rules it out, but a test with a single fault per text cannot notice it.

The seeded random test is the first place to build on. Its present checks require that AppendUtf8AsShiftJis(faulty, kept) returns `at` and that `kept` is still "keep". I put a second fault from the same `faults` array somewhere behind the first and require the same error and the same `at`. The second fault has to land on a character boundary, so I move its position forward past continuation bytes.

There is one trap in that construction. The `faults` array probably mixes sequences that are cut short with stray continuation bytes, and a stray byte placed directly after a cut sequence can complete it. For example, \xE4\xBA followed by \x80 is a well-formed three-byte character, so the expected error would no longer hold. I therefore start the remaining text with one 'a' and insert the second fault at offset 1 or later. If `at` is the end of the text, that remainder is just "a", the offset is 1, and a first fault é with a second fault \xFF makes the text end in "éa\xFF".

I draw the second fault from a generator of its own, `others`, and not from `random`. More draws from `random(20240515)` would shift the sequence and change the texts of the later rounds. With a separate seed, the 300 rounds keep the texts and single faults they have now, and the new check comes on top of them.

Random placement does not guarantee that both faults fall into one block at every offset, so I also want a systematic test. It takes two malformed sequences, \xFF and \xE4\xBA, and two characters that the code page lacks, é and 😀, and pairs each of the four with each of the four. The first fault moves through 140 places, which is more than two blocks of 64 bytes, and the gap between the faults is 0, 1, 15, 16, 63 or 64 bytes. None of the four begins with a continuation byte, so a gap of 0 is safe here. A tail of 90 bytes keeps every text above 80 bytes: the shortest is 95.

A concrete case is `at` 0, gap 0, é first and \xFF second. The text is 亜, é, \xFF and 90 times 'c'. The expected result is kNotInCodePage at 3, because 亜 takes three bytes. A loop that checked well-formedness first would give kInvalidUtf8 at 5, and the test would fail on both values. The kanji in front also means that a converted character precedes the fault, so an output that is not restored shows up in the check that `out` is still "keep".

I also add three short entries to the table, because its entries under that comment lack a few orders: two characters outside the code page ("é€", at 0), a cut sequence directly followed by such a character ("\xE3\x81é", kInvalidUtf8 at 0), and such a character directly followed by a cut sequence at the end ("あé\xE3\x81", kNotInCodePage at 3). They are cheap and easy to read when something breaks. All expectations follow from the header's promise about the first faulty sequence or character, so the library itself needs no change.

@@ -213,6 +213,9 @@
         // The first fault counts, whatever follows.
         {"é\xFF", EncodeError::kNotInCodePage, 0},
         {"あ\xFFé", EncodeError::kInvalidUtf8, 3},
+        {"é€", EncodeError::kNotInCodePage, 0},
+        {"\xE3\x81é", EncodeError::kInvalidUtf8, 0},
+        {"あé\xE3\x81", EncodeError::kNotInCodePage, 3},
     };
     for (const auto& c : cases) {
         const lumo::EncodeResult result = lumo::Utf8ToShiftJis(c.utf8);
@@ -296,6 +299,7 @@
         {"\xEF\xBF\xBD", EncodeError::kNotInCodePage},
     };
     std::mt19937 random(20240515);
+    std::mt19937 others(20240516);  // for the second faults, so that the texts stay the same
     for (int round = 0; round < 300; ++round) {
         const std::size_t count =
             round < 100 ? 20u + static_cast<unsigned>(round) : random() % 2000;
@@ -325,6 +329,20 @@
         std::string kept = "keep";
         ASSERT_EQ(lumo::AppendUtf8AsShiftJis(faulty, kept), at) << round;
         ASSERT_EQ(kept, "keep") << round;
+
+        // A second fault behind the first changes nothing. An 'a' parts the two, so that a
+        // continuation byte does not complete a sequence cut short.
+        const std::string rest = "a" + utf8.substr(at);
+        std::size_t later = 1 + others() % rest.size();
+        while (later < rest.size() && (static_cast<unsigned char>(rest[later]) & 0xC0) == 0x80) {
+            ++later;
+        }
+        const auto& second = faults[others() % (sizeof faults / sizeof faults[0])];
+        const std::string twice = utf8.substr(0, at) + fault.bytes + rest.substr(0, later) +
+                                  second.bytes + rest.substr(later);
+        const lumo::EncodeResult first = lumo::Utf8ToShiftJis(twice);
+        ASSERT_EQ(first.error, fault.error) << round << ' ' << at << ' ' << later;
+        ASSERT_EQ(first.position, at) << round << ' ' << later;
     }
 }
 
@@ -349,6 +367,37 @@
     }
 }
 
+// Two faults in a text long enough for the fast loop, of one kind or of both in either order, in
+// one block or in two: the first is reported, and the output stays as it was.
+TEST(Utf8ToShiftJis, TheFirstOfTwoFaultsIsReportedAtEveryPlace) {
+    const struct {
+        const char* bytes;
+        EncodeError error;
+    } faults[] = {
+        {"\xFF", EncodeError::kInvalidUtf8},
+        {"\xE4\xBA", EncodeError::kInvalidUtf8},
+        {"é", EncodeError::kNotInCodePage},
+        {"😀", EncodeError::kNotInCodePage},
+    };
+    for (const auto& first : faults) {
+        for (const auto& second : faults) {
+            for (std::size_t at = 0; at < 140; ++at) {
+                for (std::size_t gap : {0u, 1u, 15u, 16u, 63u, 64u}) {
+                    const std::string text = std::string(at, 'a') + "亜" + first.bytes +
+                                             std::string(gap, 'b') + second.bytes +
+                                             std::string(90, 'c');
+                    const lumo::EncodeResult result = lumo::Utf8ToShiftJis(text);
+                    ASSERT_EQ(result.error, first.error) << at << ' ' << gap;
+                    ASSERT_EQ(result.position, at + 3) << at << ' ' << gap;
+                    std::string out = "keep";
+                    ASSERT_EQ(lumo::AppendUtf8AsShiftJis(text, out), at + 3) << at << ' ' << gap;
+                    ASSERT_EQ(out, "keep") << at << ' ' << gap;
+                }
+            }
+        }
+    }
+}
+
 // Every code of the code page comes back from its UTF-8 form: the same code, or for the
 // second codes of a character the code that Windows writes, which reads as the same character.
 TEST(Utf8ToShiftJis, RoundTripsEveryCode) {
